The emulator can make a library call fail, but only for a program that calls voMTPEmulatorFailCall itself. An application that merely loads the library cannot be shown a failing player. Let users program failures through the environment variable VOMTP_EMULATOR_FAIL, as comma-separated function:nth:result entries, where nth counts calls from process start. An entry that is malformed, names an unknown function or repeats a call already listed should be ignored with a message on stderr. When a report is written, it should say whether each listed failure was returned. voMTPEmulatorReset should drop these failures. Without the variable nothing changes.

The emulator already has programmed failures. voMTPEmulatorFailCall takes a function name, a count and a result, and hands them to e.failures.program under the mutex. That is the only way in that I see here, and it is a control call, which the control header describes as test-only: a program that uses it runs only with the emulator. A full application that loads the library through the HAL makes no such call, so nobody can watch how it behaves when voMTPInitStream or voMTPOpen fails.

The emulator already has a way to reach such programs, which is the environment. kReportVariable names VOMTP_EMULATOR_REPORT, and the text for it is built both in voMTPUnInit and in reportAtExit, so an unmodified application can leave a report. A second variable, VOMTP_EMULATOR_FAIL, fits beside it and needs no new exported function. I also want no change to the control header, because everything this needs can stay private to this file.

The remaining question is when to read the variable. Reading it in voMTPInit looks natural, but then a failure of voMTPInit itself could not be programmed, and a second voMTPInit would program the same entries again. The better moment is the creation of the Emulator in emulator(). That happens once per process and before any call can look for a due failure. It also gives nth a simple meaning: the nth call of that function since the process started.

Creation happens inside the initialiser of a function-local static, so other threads wait until it has finished. The new code can therefore fill the failures without taking the mutex. It must not call emulator() from there, since that would re-enter the initialisation, so the function that reads the variable receives the new object as a parameter.

An entry has the form function:nth:result, and entries are separated by commas. I make all three parts mandatory, because the result matters to a caller: the player header describes voMTPInitStream as negative on failure, while other functions just return 0 on success. Numbers go through std::from_chars and have to use up their whole part, so 2x is not read as 2. An nth of 0 is refused, because ProgrammedFailures::program treats 0 as a cancellation, which makes no sense in a list that describes the start of a process.

A misspelt function name would be the worst case for a user, since a failure for voMTPOpn would simply never happen. I therefore check the name against a table of the library's functions. The table has to grow with the library, but forgetting that is loud: the entry is refused with a message on stderr that quotes it. Taking any name and leaving the user to work out why nothing fails would be cheaper to write and much worse to use.

Two entries for the same call need a rule as well. ProgrammedFailures::take keeps the first result when several come due together, so a second entry for the same function and nth could never have its result returned. I refuse it with the same message rather than list it in the report as something that happened.

Take the value voMTPInitStream:1:-7,voMTPOpen:0:-1 as an example. Today nothing in this code looks at that variable, so the first voMTPInitStream on an open decoder succeeds. With the change, the first entry is programmed and that call returns -7. The second entry is refused because of its 0, and stderr shows voMTPSDK emulator: ignoring "voMTPOpen:0:-1" in VOMTP_EMULATOR_FAIL.

The user also has to learn whether a failure was ever reached, since an application may open a decoder once when the entry asks for the second time. The report is the place for that. With voMTPOpen:2:-1 and a single voMTPOpen, it gains the line voMTPOpen call 2 returns -1: not reached (1 made). After a second voMTPOpen the line ends in returned instead.

Deciding this needs no extra flag on each failure. Call counts and programmed failures both begin with the Emulator, so a listed failure has been returned exactly when the count of its function has reached its nth. The environment's entries are also programmed before any from a control call, so they win when both fall on the same call. The section is added only when the list is not empty, which keeps the report text as it is for anyone who does not set the variable.

Two control calls have to keep the list honest. voMTPEmulatorReset clears the failures and the call counts, so it has to clear the list too. It does not read the variable again: a test that resets expects to start with no programmed failure, and a variable left over in the shell should not disturb it. voMTPEmulatorFailCall with an aNth of 0 cancels what is pending for one function, so the matching entries that have not been reached leave the list, while one that has already been returned stays in it.

There are limits around the report that I accept. In voMTPUnInit the text is built inside the call's body, probably before that call is counted, so an entry for a later voMTPUnInit shows a count one short of the calls made. If voMTPUnInit itself is made to fail, its body does not run, and the report is left to reportAtExit. A failed first voMTPInit never arms the report at exit, so a run with no later voMTPInit or voMTPUnInit call leaves no report at all. The result the application receives is then the only evidence, and I would rather keep the report's existing conditions than widen them here.

The list of entries lives outside the Emulator struct, because that struct belongs to a header I want to leave alone. It is allocated once and never destroyed, for the same reason as the emulator: reportAtExit reads it during process exit. After creation it is touched only with the emulator's mutex held, by the two places that build the report and by the two control calls.

Because the variable is read only once, a test has to set it before the first call into the library, which in practice means a child process. Such a test should pin down that the nth call returns the given result while the calls before and after it behave normally. It should also cover an unknown name, a zero nth, a repeated call, and the two report endings. A further case should reset first and then see the listed call succeed. A run without the variable should give the same report as before.

@@ -1,13 +1,19 @@
 // The player library's calls and the emulator's control calls. Every library call is recorded
-// with the decoder it was made on and may be programmed to fail; all of them run under the
-// emulator's one mutex, and the open callback runs outside it.
+// with the decoder it was made on and may be programmed to fail, by a control call or, for a
+// program that makes none, by an environment variable; all of them run under the emulator's one
+// mutex, and the open callback runs outside it.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "voMTPEmulatorState.h"
 
@@ -15,6 +21,34 @@
 namespace {
 
 constexpr const char* kReportVariable = "VOMTP_EMULATOR_REPORT";
+// Failures for a program that does not use the control calls: function:nth:result entries
+// separated by commas, such as voMTPOpen:2:-1,voMTPInitStream:1:-7. nth counts the function's
+// calls from the start of the process, 1 being the first.
+constexpr const char* kFailVariable = "VOMTP_EMULATOR_FAIL";
+
+// The functions that kFailVariable may name; a new library call has to be added here.
+constexpr std::string_view kLibraryFunctions[] = {
+    "voMTPInit",
+    "voMTPUnInit",
+    "voMTPOpen",
+    "voMTPInitStream",
+    "voMTPSetDrawMode",
+    "voMTPSetFullScreenFormat",
+    "voMTPSetParam",
+    "voMTPSetPreloadTime",
+    "voMTPSetDrawRect",
+    "voMTPRun",
+    "voMTPPause",
+    "voMTPSuspendAudio",
+    "voMTPResumeAudio",
+    "voMTPSuspendVideo",
+    "voMTPResumeVideo",
+    "voMTPStop",
+    "voMTPClose",
+    "voMTPSendData",
+    "voMTPSetVolume",
+    "voMTPGetVolume",
+};
 
 // The count and callTotal always advance, but only the first kMaxKept calls are kept, so callTotal
 // can exceed calls.size().
@@ -113,6 +147,105 @@
   std::fclose(file);
 }
 
+// One accepted entry of kFailVariable.
+struct EnvironmentFailure {
+  std::string function;
+  uint32_t nth;
+  int32_t result;
+};
+
+// The accepted entries in the variable's order, for the report. Filled while the emulator is
+// created, guarded by its mutex afterwards and, like it, never destroyed.
+std::vector<EnvironmentFailure>& environmentFailures() {
+  static auto* const instance = new std::vector<EnvironmentFailure>;
+  return *instance;
+}
+
+// True when the whole of aText is a number that fits.
+template <typename Number>
+bool parseNumber(std::string_view aText, Number& aNumber) {
+  const char* const end = aText.data() + aText.size();
+  const auto [stop, error] = std::from_chars(aText.data(), end, aNumber);
+  return error == std::errc{} && stop == end;
+}
+
+// Nothing for an entry that is malformed, names no library function or has an nth of 0.
+std::optional<EnvironmentFailure> parseFailure(std::string_view aEntry) {
+  const size_t first = aEntry.find(':');
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const size_t second = aEntry.find(':', first + 1);
+  if (second == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view function = aEntry.substr(0, first);
+  const auto known = std::find(std::begin(kLibraryFunctions), std::end(kLibraryFunctions), function);
+  if (known == std::end(kLibraryFunctions)) {
+    return std::nullopt;
+  }
+  uint32_t nth = 0;
+  int32_t result = 0;
+  if (!parseNumber(aEntry.substr(first + 1, second - first - 1), nth) || nth == 0 ||
+      !parseNumber(aEntry.substr(second + 1), result)) {
+    return std::nullopt;
+  }
+  return EnvironmentFailure{std::string(function), nth, result};
+}
+
+// Programs the failures that kFailVariable lists; an unset or empty variable lists none. Runs
+// while the emulator is created, so it must not call emulator().
+void programFromEnvironment(Emulator& aEmulator) {
+  const char* const value = std::getenv(kFailVariable);
+  if (value == nullptr || *value == '\0') {
+    return;
+  }
+  std::vector<EnvironmentFailure>& programmed = environmentFailures();
+  std::string_view rest = value;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    rest.remove_prefix(more ? comma + 1 : rest.size());
+
+    const std::optional<EnvironmentFailure> failure = parseFailure(entry);
+    // Only the first failure programmed for a call can give its result, so a repeated one is
+    // refused like a malformed one.
+    const bool repeated =
+        failure && std::any_of(programmed.begin(), programmed.end(), [&](const EnvironmentFailure& other) {
+          return other.function == failure->function && other.nth == failure->nth;
+        });
+    if (!failure || repeated) {
+      std::fprintf(stderr, "voMTPSDK emulator: ignoring \"%.*s\" in %s\n", int(entry.size()), entry.data(),
+                   kFailVariable);
+      continue;
+    }
+    aEmulator.failures.program(failure->function.c_str(), failure->nth, failure->result);
+    programmed.push_back(*failure);
+  }
+}
+
+// The report and, when the environment programmed failures, what became of each. The caller holds
+// the lock.
+std::string fullReport(const Emulator& aEmulator) {
+  std::string text = report(aEmulator);
+  const std::vector<EnvironmentFailure>& programmed = environmentFailures();
+  if (programmed.empty()) {
+    return text;
+  }
+  if (!text.empty() && text.back() != '\n') {
+    text += '\n';
+  }
+  text += std::string("failures from ") + kFailVariable + ":\n";
+  for (const EnvironmentFailure& failure : programmed) {
+    // The counts start with the emulator, as nth does, and a reset clears them with the list.
+    const uint32_t made = aEmulator.callCounts.of(failure.function.c_str());
+    text += failure.function + " call " + std::to_string(failure.nth) + " returns " + std::to_string(failure.result);
+    text += made >= failure.nth ? ": returned\n" : ": not reached (" + std::to_string(made) + " made)\n";
+  }
+  return text;
+}
+
 // Set from voMTPInit to voMTPUnInit: a client that never ends the library (the HAL ends it only on
 // request) still leaves its report when the process exits.
 std::atomic<bool> reportDue{false};
@@ -124,7 +257,7 @@
     Emulator& e = emulator();
     std::unique_lock lock(e.mutex);
     // Built under the lock and written after releasing it, so file I/O never blocks library calls.
-    const std::string text = report(e);
+    const std::string text = fullReport(e);
     lock.unlock();
     writeReport(text);
   }
@@ -145,7 +278,12 @@
 Emulator& emulator() {
   // Allocated once and never deleted, so reportAtExit, which runs at process exit, can still use
   // it.
-  static Emulator* const instance = new Emulator;
+  static Emulator* const instance = [] {
+    auto* const created = new Emulator;
+    // No other thread can have it yet, so its mutex is not needed.
+    programFromEnvironment(*created);
+    return created;
+  }();
   return *instance;
 }
 
@@ -171,7 +309,7 @@
   // The report text is taken under the lock; the file is written after libraryCall has released
   // it.
   const int32_t result = libraryCall("voMTPUnInit", nullptr, {}, [&](Emulator& e, Decoder*, uint32_t&) {
-    text = report(e);
+    text = fullReport(e);
     reportDue = false;
     return 0;
   });
@@ -332,6 +470,8 @@
   e.decoders.clear();
   e.nextNumber = 1;
   e.failures.clear();
+  // The variable is not read again: after a reset only the control calls program failures.
+  environmentFailures().clear();
   e.calls.clear();
   e.callTotal = 0;
   e.callCounts.clear();
@@ -350,6 +490,13 @@
   Emulator& e = emulator();
   const std::lock_guard lock(e.mutex);
   e.failures.program(aFunction, aNth, aResult);
+  if (aNth == 0) {
+    // The cancelled failures can no longer come due, so the report must not list them as not
+    // reached; those already returned stay listed.
+    std::erase_if(environmentFailures(), [&](const EnvironmentFailure& failure) {
+      return failure.function == aFunction && e.callCounts.of(aFunction) < failure.nth;
+    });
+  }
 }
 
 VOMTP_API uint32_t voMTPEmulatorGetCalls(voMTPEmulatorCall* aCalls, uint32_t aMax) {
